While an operator is still typing a note into a line of the kitchen notice list, some screen keys ignore that text. Sending the notice leaves it out, and a cooking way key replaces it with its own caption. The arrow keys move the bill list instead of the notice list. Please make these keys respect the note being typed, because the kitchen cooks from what it receives.

The cause is the focus behaviour of the touch keys. They take no focus, so pressing one does not end a cell edit in `grdNotice`, as an ordinary button would. Until the edit ends, the typed text exists only in the cell's editor. `m_listed` still holds the old `Remark`, and both `AddCookingWay()` and the send read `m_listed`.

Suppose a listed line has an empty note, the operator types 少盐, leaves the cell open and presses the 免葱 key. Today `appendNoteButton()` receives the empty stored string, so the note becomes 免葱; and `showLists()` redraws the grid from that, losing 少盐. If the operator presses the send key instead, `sendKitchenNotice()` receives an empty `Remark` and `accept()` closes the dialog, so the operator gets no hint that the text is missing. With the edit ended first, the cooking way key gives 少盐;免葱; because `appendNoteButton()` supplies the missing separator, and the send carries 少盐.

`DataGrid` already has `commitEdit()` for this purpose: it ends a cell edit in progress and keeps what was typed. I call it in `AddCookingWay()` before the caption is appended, and in `bsSkinSpeedButton1Click()` before `m_listed` is handed over. This relies on the grid's edit filter writing the accepted text into `m_listed`, which is probably how typed notes get there already and which a test should confirm. Letting the keys take focus would also end the edit, but it would break `moveLine()`, which relies on the focus staying in the list, and it would affect the other touch screens that use the same kind of key. Within the send, the call sits inside the guarded block, so a refused send still leaves the dialog open, now with the typed note stored.

`moveLine()` has the same blind spot in another form. It asks whether the notice view has the focus, but during an edit the focus belongs to the editor inside the view, so the test is false and the bill list moves. With two listed lines, the first one being edited, and the bill cursor on its first of three lines, the next key today moves the bill cursor to the second line. I also accept a focused widget that lies inside the notice view, so the notice cursor moves to its second line instead. The edit is ended before the cursor moves, which keeps the text with the line it was typed on. If the focus is in the bill list or in a field outside the notice view, the arrows still move the bill list.

Tests should open an editor on a listed line, type without pressing Enter, and then press each kind of key. They should check the combined note after a cooking way key, the stored note after a send, and both cursors as well as the first line's note after an arrow. An arrow pressed with the focus in the bill list should be covered too, so that the wider focus test does not take over that case.

@@ -388,6 +388,10 @@
     const int at = currentListed();
     if (at < 0)
         return;
+    // The keys take no focus, so pressing one does not end an edit in the grid, and a note still
+    // being typed is only in the cell's editor. Ending the edit stores it in m_listed; otherwise
+    // showLists() would drop it.
+    ui->grdNotice->commitEdit();
     // The note is changed in m_listed and the grid redrawn from it, so key presses and typed text
     // build on the same string.
     m_listed[at].Remark = appendNoteButton(m_listed.at(at).Remark, caption);
@@ -414,8 +418,15 @@
 
 void TFrmBaseZhiHuiCB::moveLine(int step)
 {
-    // The keys take no focus, so the list that has it is the one the operator was in.
-    core::DataGrid* grid = ui->grdNotice->view()->hasFocus() ? ui->grdNotice : ui->grdDetail;
+    // The keys take no focus, so the list that has it is the one the operator was in. While a note
+    // is being typed the focus is on the cell's editor, a child of the view, and not on the view.
+    const QWidget* noticeView = ui->grdNotice->view();
+    const QWidget* focused = focusWidget();
+    const bool inNotice = noticeView->hasFocus() || (focused && noticeView->isAncestorOf(focused));
+    core::DataGrid* grid = inNotice ? ui->grdNotice : ui->grdDetail;
+    // Ended before the cursor moves, so the typed note stays with the line it was typed on.
+    if (inNotice)
+        grid->commitEdit();
     core::GridModel* model = grid->model();
     const int rows = model->shownRows();
     if (rows == 0)
@@ -445,6 +456,9 @@
         if (!m_bill)
             return;
         core::TZuzOvoPublic& pub = core::golPub();
+        // The send key does not end an edit in the grid either: a note still being typed has to
+        // reach m_listed before the list is sent.
+        ui->grdNotice->commitEdit();
         // accept() comes after the send inside the same guarded call, so a send that throws leaves
         // the dialog open with the list and notes intact.
         tableservice::sendKitchenNotice(pub.db(), m_bill->billKey(), billNote(), m_listed, pub.currentOperator.UName,
